Leaving an explore fight is not final today. Between back() and the release 0.1 s later, a preload that completes still builds and pushes a battle scene, which then stays without a driver. In the same interval an ended fight can still ask the server for an award, and a late reply can still open a result. Once a fight is being left, through back() or a direct release(), late callbacks and calls to onFightEnd() should have no effect. A direct release() must also stay safe when the driver's last outside owners let go during it.

The driver has two separate notions of being finished. `leaving_` is set in back() and only keeps back() from running twice. `alive_` is the token whose weak copies the callbacks test, and it is cleared near the end of release(). back() does not release the driver itself. It hands a strong pointer to a timer, which calls release() after `kReleaseDelay`, and that constant is 0.1 seconds. For that interval the driver is on its way out, yet each callback that tests `alive` still believes the fight is going on.

The preload is the worst case. Its callback checks `alive.expired()` and nothing else before it calls createScene(). Suppose back() runs while the preload is still loading, and the preload completes 0.05 seconds later. `fightView` was null when back() looked, so nothing was popped. The callback now finds the token alive, builds the battle scene and goes on to push it. At 0.1 seconds release() takes the driver down, but it does not pop a scene, so the battle stays in front of the player with nothing driving it. With the new behaviour the token is already gone at 0.05 seconds, the callback returns on its first line, and the scene stack is left as it was.

The outcome has the same hole. onFightEnd() only tests `ended_`, so a fight that was left before it ended can still produce an outcome during the delay. With `lost` false this sends "EXPLORE.explore" for a fight the player has already walked away from, and the server may well grant an award that nobody sees. If the request was sent before back() and the reply arrives within the delay, the reply callback still passes its check and can open the win dialog over whatever scene lies below.

The cure is to end `alive_` at the moment the fight is being left, not at the moment it is released. back() clears it directly after setting `leaving_`. The callbacks for the preload, the opening animation, the controller and the server reply already test a weak copy, so they fall silent together without a new condition in each. The alternative is to add `leaving_` beside each `alive` test. That would work for back(), but it leaves two flags to remember in every future callback, and forgetting one of them is precisely the present fault.

onFightEnd() needs its own test because it is a public function and can be called without going through a guarded callback. I test `alive_` there, next to `ended_`. The token starts out as a valid pointer, so a normal fight is unaffected: the first call records the outcome and a second call changes nothing, as now. Testing `leaving_` in its place would cover back() but not a direct release(), which never sets that flag.

I also considered stopping the controller inside back(). It is tempting, because then no fight would run during the delay. However, back() can probably be reached from within the controller's own onFightEnd callback if a request fails synchronously, and destroying the controller there would pull the object out from under its running function. The delay gives that call stack time to unwind, so I keep the controller until release() and only make sure that what it reports is ignored.

Clearing the token in back() does not endanger the driver. The token is only a shared bool and owns nothing else, while the timer's `self` keeps the driver itself alive until release() has run. The paths that call back() from inside a guarded callback have already passed their check by then and simply return afterwards. A dialog closed after that finds the token expired, and its back() would have done nothing anyway, because `leaving_` is set.

release() has a related weakness. It is public, and the battle view holds the driver in `fight_controller`, which is documented as released when the player quits. On such a direct call there is no timer holding the driver. The "end" listener drops its pointer first, and later `fightView->fight_controller.reset()` drops the view's. If those were the last two owners, the driver is destroyed in the middle of its own release(), and the statements after it, `fightView.reset()` being the first, work on freed memory.

Holding `self_.lock()` in a local for the length of release() closes this. With exactly two owners, the count today goes from two to one at the "end" event and to zero at the reset of the view's link. With the local pointer it goes from three to two to one, and the last reference goes only when the function returns. When the call comes from the timer, the extra reference is redundant and harmless.

The token should also go at the start of release() and not near its end. Today it is still valid while "end" is raised, while the controller is released and while the models are destroyed, so a callback fired by any of those steps would be taken as a real event of the fight. After back() the assignment has no further effect. On a direct call it gives the same silence from the first step. The "end" event is still raised before anything of the driver is taken apart, so its listener finds the view and the models as before.

Several comments describe the old rule and have to move with it. The file header says that every way out passes through back() and that `alive_` covers what arrives after the release. The notes at the preload and at the opening animation speak of a driver that was already released. Left alone, they would tell the next reader that the delay is not covered.

Tests should pin the interval itself. One calls back() before the preload completes, lets it complete before 0.1 seconds have passed, and checks that no scene is pushed and "end" is still raised once. Another calls back() and then onFightEnd(false), and expects no "EXPLORE.explore" request. A third lets the reply to a win arrive after back() and expects no dialog. The last calls release() directly with only the listener's and the view's pointers left, ideally under a memory checker, and expects a clean finish. The ordinary win and loss should behave as they do today.

@@ -2,9 +2,10 @@
  * Drives one explore fight from loading to clean-up. start() creates the driver and begin()
  * preloads, builds and pushes the battle scene; startFight() fills the shared battle context and
  * starts the controller. The end comes in through onFightEnd(), which asks the server for the
- * award after a win, and every way out passes through back() and then release(). `ended_` and
- * `leaving_` make the outcome and the exit happen once, while `alive_` silences callbacks that
- * arrive after the release.
+ * award after a win. The usual way out is back(), which pops the scene and lets release() follow
+ * after a short delay; release() may also be called directly. `ended_` and `leaving_` make the
+ * outcome and the exit happen once. `alive_` ends as soon as the fight is being left, by either
+ * way, and silences the callbacks that arrive from then on, those during the delay included.
  */
 #include "views/explore/FightExplore.h"
 
@@ -147,7 +148,9 @@
     const Json data = fightStaticData(explore_type, npcTeamId, heros, random);
     std::weak_ptr<bool> alive = alive_;
     FightView::preload(data, [this, alive, data] {
-        // The preload may finish after the driver was released; then no scene is built.
+        // The preload may finish after back(), even before the release that follows it. back() has
+        // done its popping by then, so a scene pushed now would stay on the stack without a
+        // driver; none is built.
         if (alive.expired()) return;
         Json params = data;
         auto [scene, view] = FightView::createScene(params);
@@ -199,6 +202,8 @@
         ctx, *fightView, fight::BattleWiring::events(),
         FightView::playerFactory() ? FightView::playerFactory() : fight::InstantPlayer::factory(nullptr));
     std::weak_ptr<bool> alive = alive_;
+    // back() does not stop the controller, which lives until the release. What it reports in
+    // between belongs to a fight that was left, and both handlers drop it.
     pFightController->onFightEnd = [this, alive] {
         if (alive.expired()) return;
         // The fight is lost when all of the player's heroes are dead.
@@ -209,15 +214,18 @@
         if (!alive.expired()) onFightEnd(true);
     };
     fightView->showStartAnim([this, alive] {
-        // The controller starts only after the opening animation, and may have been released while
-        // it played.
+        // The controller starts only after the opening animation. The fight may have been left
+        // while it played, and then it does not start at all, whether or not the release has
+        // already come.
         if (!alive.expired() && pFightController) pFightController->start();
     });
 }
 
 void FightExplore::onFightEnd(bool lost) {
     // One outcome per fight: a second end (a round-out after the last blow) asks nothing more.
-    if (ended_) return;
+    // A fight that is being left, or was released, has no outcome any more: the server is not
+    // asked for an award that nobody would see.
+    if (ended_ || !alive_) return;
     ended_ = true;
     if (lost) {
         showResult(false, Json());
@@ -226,6 +234,8 @@
     std::weak_ptr<bool> alive = alive_;
     ModelRequest::send("EXPLORE.explore", {{"type", explore_type}},
                        [this, alive](const Json& error, const Json& reply) {
+                           // A reply that comes once the fight is being left opens no dialog: it
+                           // would lie over the scene below the battle.
                            if (alive.expired()) return;
                            // Without the server's word there is no award to show: back to the city, as a close does.
                            if (ModelRequest::failed(error)) {
@@ -251,6 +261,10 @@
 void FightExplore::back() {
     if (leaving_) return;
     leaving_ = true;
+    // The fight is over from here on, not only from the release: the preload, the opening
+    // animation, the controller and a pending reply may all still call during the delay, and find
+    // their weak pointer expired. The driver itself is kept by the timer below.
+    alive_ = nullptr;
     auto& director = platform::Director::shared();
     // Pops only when the fight view sits in a scene and another scene lies below. If the preload
     // never got as far as a view, nothing was pushed and nothing is popped.
@@ -266,8 +280,15 @@
 
 void FightExplore::release() {
     if (released()) return;
-    // Raised first, while the driver is still whole. ExploreView's listener closes the camera view
-    // and drops its pointer to this driver.
+    // The "end" listener drops its pointer to this driver, and the view's link is cleared further
+    // down. On a direct call no timer holds the driver, so those two may be its last owners; it
+    // holds itself until this function returns.
+    const auto self = self_.lock();
+    // back() has done this already; a direct call does it here. Callbacks that the steps below set
+    // off, and those still pending, find their weak pointer expired.
+    alive_ = nullptr;
+    // Raised before anything is taken down, while the view and the models are still there.
+    // ExploreView's listener closes the camera view and drops its pointer to this driver.
     emit("end");
     // The controller works on the battle context and the view, so it goes before the models are
     // destroyed and the view is let go.
@@ -278,13 +299,11 @@
     ctx.HeroModels.destroyAll();
     ctx.NpcModels.destroyAll();
     RunningSkills::releaseAll();
-    // Clears the view's link back to this driver before the view itself is dropped.
+    // Clears the view's link back to this driver before the view itself is dropped. `self` keeps
+    // the driver valid for the lines that follow.
     if (fightView) fightView->fight_controller.reset();
     fightView.reset();
     camera_texture2d.reset();
-    // From here on, pending replies, dialogs and animation callbacks find their weak pointer
-    // expired.
-    alive_ = nullptr;
     Controller::release();
 }
 
